When the program dies partway through writing a state file, the temporary file it was filling stays in the data folder. Its name is used once, so no later write reuses or replaces it, and such leftovers pile up. A successful write of a state file should also clear away that file's own leftovers older than a day, without disturbing writes in progress or changing the reported result.

`write_file_whole` gives each write a temporary name of its own, so that two writers never share one, and finishes with `platform::replace_with_new_file(temp, path)`. An ordinary failure is cleaned up: the replace step removes the new file itself, unless the old content is no longer under its name. A crash or power loss before the replace is different, because no code runs to remove anything. Since the name is unique, the next write picks another one and the orphan stays for good. The bot settings in `feishu.json` are saved through this function, so its leftovers would collect beside that file.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the guarantee that concurrent writers never collide. I prefer to keep the unique names and sweep afterwards. The sweep belongs in `write_file_whole` because this function chooses the names and knows the target. It runs only once the replace has succeeded: after a failed replace, the temporary file may be deliberately left in place, and that is no moment to delete copies of the content.

The sweep has to be narrow. A candidate must be the target's file name followed by a dot, twelve lower-case hex digits and `.tmp`, which is 17 extra characters. I compare `native()` strings, so no path is converted to narrow text on Windows. Age protects other writers: a matching file written within the last 24 hours may belong to a write still in progress, so it stays. Listing the folder costs a little on each successful write, which I accept for small state files.

Take a target `state.json` with a two-day-old `state.json.3f09a1c27be4.tmp` beside it. Today a successful write replaces `state.json`, returns success and leaves the orphan there. With the sweep, the orphan's 27-character name matches the 10-character target name plus 17, its time is before the limit, and it is removed. If the same orphan is only five minutes old, it stays until a successful write after it has passed 24 hours. `state.json.backup.tmp` is kept at any age, since its length does not fit, and `feishu.json.3f09a1c27be4.tmp` is kept too, because it belongs to another target.

Cleanup must not turn a good write into a failure, so errors from listing, reading a time or removing a file are ignored, and the caller gets the `Status` of the replace. A path without a parent folder gives an empty folder name, which cannot be listed, so nothing is swept in that case. A test should set the modification time of a matching file back two days with `last_write_time`, write the target, and expect the new content with the old file gone. It should also pin that a fresh matching file, an old file with a non-hex tag and an old leftover of another target all survive.

@@ -8,6 +8,7 @@
 #include "state/system_helpers.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "common/text.hpp"
@@ -35,6 +36,41 @@
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
 }
+
+namespace {
+
+// A younger temporary file may belong to a write still in progress.
+constexpr std::chrono::hours STALE_TEMP_AGE{24};
+
+// Whether `name` is one write_file_whole makes for `target`: the target's name, a dot, twelve
+// hex digits and ".tmp". Compared in the system's own characters, so nothing is converted.
+bool is_temp_name_of(const std::filesystem::path& name, const std::filesystem::path& target) {
+    const auto& text = name.native();
+    const auto& prefix = target.native();
+    if (text.size() != prefix.size() + 17 || text.compare(0, prefix.size(), prefix) != 0) return false;
+    if (text[prefix.size()] != '.' || name.extension() != ".tmp") return false;
+    for (std::size_t i = prefix.size() + 1; i <= prefix.size() + 12; ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes what writes of `path` cut short by a crash left beside it. Failures are ignored; the
+// next write tries again.
+void remove_stale_temps(const std::filesystem::path& path) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - STALE_TEMP_AGE;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name_of(it->path().filename(), path.filename())) continue;
+        std::error_code file_ec;
+        const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+        if (!file_ec && written < limit) std::filesystem::remove(it->path(), file_ec);
+    }
+}
+
+}  // namespace
 
 Status write_file_whole(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
@@ -66,7 +102,9 @@
     }
     // Removes the new file itself when the replace fails, but never while
     // the old content is not back under the file's name.
-    return platform::replace_with_new_file(temp, path);
+    Status replaced = platform::replace_with_new_file(temp, path);
+    if (replaced) remove_stale_temps(path);
+    return replaced;
 }
 
 // Walks the output line by line. From "    InstallId    REG_SZ    abc" followed by CR LF it
